The tests of the about box and the language dialog leave open whose details are on screen. For a translation they check that the translator's label is visible, but not that it names that language's translator. Also missing are the start in the desktop's own language, the start in English when no file matches the desktop, and OK in the dialog with the choice untouched. Please cover these cases, and check that each dialog entry stands for the language it names. A language that cannot be selected should fail at that point, with program-wide values still restored.

The about box test walks through English, Deutsch and Dansk, and for the two translations it looks at the cursor and the tooltip of TranslatorLab. The text of TranslatorLab is not compared with anything in that block. A form that shows the right kind of label with the wrong person's name therefore satisfies it, although naming the translator is the purpose of the label.

The Dansk row shows this with values. Its file is written with the translator "Anon" and an empty url. Suppose the form kept the translator of the Deutsch file in TranslatorLab but set the cursor and the tooltip correctly. The arrow cursor and the empty tooltip are then as expected, so the present block passes. With the new check the text must contain "Anon", so the same form fails, and the message prints the text that was found.

The expected name should come from what the test wrote, not from what the program read back. I could take TranslatorName from the entry in Languages(), but then a fault in reading the file would appear on both sides of the comparison and cancel out. AddLanguage already receives the translator, so it can record the name under the language's name in FTranslators. The form is then measured against the input, and the test table keeps its simple bool columns.

The switch of language has a weakness of its own. The loop calls SetLanguage only when a name matches, and it does nothing when no name does. If Dansk were missing from the table, Deutsch would stay current, and the failure would appear later as a wrong cursor or a tooltip that should not be there. That points at the about box when the fault lies in finding the language.

I move the loop into a fixture function, SwitchTo, that ends by asserting that the current name is the requested one. In the same example it fails at once with "Deutsch" against "Dansk". A fatal assertion in a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. CurrentName gives the name in force, and an empty text for the index -1, which LangStr.h defines as the state before the first selection. Without that guard, a failed start would index the vector with -1.

This early exit has a consequence for Params::ProgramFileDate. Today the test saves that global in a local variable and puts it back in its last statement. An assertion that returns from inside the loop would skip that statement and leave 30 April 2031 behind for whatever runs next in the same process. The fixture therefore keeps the value in FProgramDate and restores it in TearDown, which GoogleTest also runs after a fatal failure. A guard object local to the test would work too, but the fixture already owns the sandbox, and this keeps the cleanup in one place.

The start language deserves its own cases, because the about box test starts with the locale id 9 and then switches by hand. LangStr.h says that InitLang takes the stored language file first, then the user's locale, then English, then the first file. With Svenska as "041D" and Suomi as "040B", a start with 0x040B has to select Suomi, and the about box has to show "Second Translator". Two translations are needed here: with a single one, a start that simply took any translation would pass.

The opposite case is a desktop whose language has no file. With only Dansk added, whose id is "06", the id 0x040B matches neither Dansk nor English, so English is the documented fallback. The about box must then hide the translator's label, as it already does for English in the existing table. I keep this in a separate test with a single InitLang call. InitLang prefers a stored LanguageFile, and I have not checked whether choosing a language stores one, so a second start in the same sandbox might be decided by the first.

In the dialog, the first handler checks that there are two items and that English stands selected. It does not check what the items carry. LanguagesDialog.h promises that each item holds its index in the language table as its data, and the choice probably goes by that data. The handler now looks up each item's index in Languages() and compares the name there with the item's text. An item labelled Deutsch that carried the index of English would fail by its position in the list.

That check sits inside a handler that answers a waiting dialog, so the way it fails matters. An ASSERT there would return before the click on OKBtn, and SelectLanguage would probably keep waiting for an answer. I use a single EXPECT_TRUE that tests the range before it indexes the table. A wrong index is then reported without reading outside the vector, and the handler still goes on to answer the dialog.

Confirming the dialog without touching it is the remaining case. The existing handler moves the selection before it clicks OK, so it does not show what a plain confirmation does. The new test adds Dansk, starts with the id 9, clicks OKBtn at once and expects English to remain in force. It complements the existing case in which the dialog is closed: there the choice is discarded, while here the offered choice is accepted.

I leave two tempting checks out. The tooltip could be compared with the url, but the present test settles only whether it is empty, and its wording may be something else. I could also expect the dialog to open on Deutsch once Deutsch is current, but that would rest on a guess about how it picks its first selection. No program code changes, and the existing checks stay as strict as they are. The opening comment of the file gains the start in the desktop's language, because the tests no longer reach a language only through SetLanguage or the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the about box and the language dialog with language files written into a sandbox.
  * InitLang reads the program folder, so files are added first and InitLang runs again after an
- * addition. The tests then switch languages, through SetLanguage or the dialog, and check the
- * labels or the language in force.
+ * addition. The tests then switch languages, through SetLanguage or the dialog, or start in the
+ * desktop's language, and check the labels or the language in force.
  */
 #include "app/shell/AboutForm.h"
 #include "app/shell/LanguagesDialog.h"
@@ -15,6 +15,7 @@
 #include "foundation/settings/Params.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -33,9 +34,33 @@
                         ("[Info]\nLanguageName=" + name + "\nLanguageID=" + id + "\nTranslatorName=" + translator +
                          "\nTranslatorURL=" + url + "\n[Texts]\n10=OK\n182=Über ZELK\n183=(c) %d\n1=Übersetzt von:\n")
                           .toUtf8());
+    FTranslators[name] = translator;
   }
 
+  // The name of the language in force, empty before the first selection.
+  static QString CurrentName()
+  {
+    const int index = CurrentLanguage();
+    return index < 0 ? QString() : Languages()[index].Name;
+  }
+
+  // Finds the language by name, so no test depends on the order in the list. A missing one is a
+  // fatal failure: the checks after it would look at the language before.
+  void SwitchTo(const QString& name)
+  {
+    for (int i = 0; i < int(Languages().size()); ++i)
+      if (Languages()[i].Name == name)
+        SetLanguage(i);
+    ASSERT_EQ(CurrentName(), name);
+  }
+
+  void TearDown() override { Params::ProgramFileDate = FProgramDate; }
+
   ZelkTest::SettingsSandbox FSandbox;
+  // The translator written into each added file, by language name.
+  QHash<QString, QString> FTranslators;
+  // The value of a global that outlives the test.
+  const QDateTime FProgramDate = Params::ProgramFileDate;
 };
 }
 
@@ -45,8 +70,7 @@
   AddLanguage("Dansk", "06", "Anon", "");
   ASSERT_TRUE(InitLang(FSandbox.Path("program/"), 9));
   ZelkTest::TTestClock clock(QDateTime(QDate(2031, 5, 4), QTime(10, 0)));
-  // This is a global that outlives the test, so its value is put back at the end.
-  const QDateTime programDate = Params::ProgramFileDate;
+  // The fixture puts this global back, also after a fatal failure.
   // Differs from the clock's day, so the build label shows which of the two dates it uses.
   Params::ProgramFileDate = QDateTime(QDate(2031, 4, 30), QTime(9, 0));
 
@@ -58,10 +82,7 @@
   };
   for (const TCase& c : {TCase{"English", false, false}, TCase{"Deutsch", true, true}, TCase{"Dansk", true, false}})
   {
-    // Languages are found by name, so the test does not depend on their order in the list.
-    for (int i = 0; i < int(Languages().size()); ++i)
-      if (Languages()[i].Name == c.Language)
-        SetLanguage(i);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.Language));
     // Created after the switch, a new form for each language, so no text is left from the previous
     // one.
     TAboutForm form;
@@ -73,6 +94,9 @@
     EXPECT_TRUE(form.windowTitle().contains("ZELK Vault")) << form.windowTitle().toStdString();
     if (c.Translator)
     {
+      // Compared with what the test wrote, not with what the program read from the file.
+      EXPECT_TRUE(form.TranslatorLab->text().contains(FTranslators.value(c.Language)))
+        << c.Language << ": " << form.TranslatorLab->text().toStdString();
       // The hand cursor and the tooltip go with a url: the second translation names a translator
       // but gives none, so it gets the plain arrow and no tooltip.
       EXPECT_EQ(form.TranslatorLab->cursor().shape(), c.Link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -84,7 +108,38 @@
       form.grab().save(ZelkTest::ArtifactPath("about-box.png"));
     }
   }
-  Params::ProgramFileDate = programDate;
+}
+
+TEST_F(AboutFormTest, StartsWithTheTranslatorOfTheDesktopsLanguage)
+{
+  // Two translations, so taking just any of them is not enough.
+  AddLanguage("Svenska", "041D", "First Translator", "");
+  AddLanguage("Suomi", "040B", "Second Translator", "");
+  ASSERT_TRUE(InitLang(FSandbox.Path("program/"), 0x040B));
+  EXPECT_EQ(CurrentName(), "Suomi");
+  TAboutForm form;
+  form.show();
+  EXPECT_TRUE(form.TranslatorLab->isVisible());
+  EXPECT_TRUE(form.TranslatorLab->text().contains("Second Translator")) << form.TranslatorLab->text().toStdString();
+}
+
+TEST_F(AboutFormTest, StartsInEnglishWhenNoFileMatchesTheDesktop)
+{
+  AddLanguage("Dansk", "06", "Anon", "");
+  ASSERT_TRUE(InitLang(FSandbox.Path("program/"), 0x040B));
+  EXPECT_EQ(CurrentName(), "English");
+  TAboutForm form;
+  form.show();
+  EXPECT_FALSE(form.TranslatorLab->isVisible());
+}
+
+TEST_F(AboutFormTest, OKWithoutAnotherChoiceKeepsTheLanguage)
+{
+  AddLanguage("Dansk", "06", "Anon", "");
+  ASSERT_TRUE(InitLang(FSandbox.Path("program/"), 9));
+  ZelkTest::WhenShown<TLanguagesDialog>([](TLanguagesDialog* d) { d->OKBtn->click(); });
+  SelectLanguage();
+  EXPECT_EQ(CurrentName(), "English");
 }
 
 TEST_F(AboutFormTest, TheFirstRunAsksForALanguageOnlyWhenThereIsAChoice)
@@ -103,6 +158,15 @@
   ZelkTest::WhenShown<TLanguagesDialog>([](TLanguagesDialog* d) {
     ASSERT_EQ(d->LanguagesCB->count(), 2);
     EXPECT_EQ(d->LanguagesCB->currentText(), "English");
+    // Each item carries the index of the language it names. No ASSERT here: it would leave the
+    // dialog unanswered.
+    for (int i = 0; i < d->LanguagesCB->count(); ++i)
+    {
+      const int index = d->LanguagesCB->itemData(i).toInt();
+      EXPECT_TRUE(index >= 0 && index < int(Languages().size()) &&
+                  Languages()[index].Name == d->LanguagesCB->itemText(i))
+        << "item " << i << ", index " << index;
+    }
     d->LanguagesCB->setCurrentIndex(d->LanguagesCB->findText("Deutsch"));
     d->OKBtn->click();
   });
